Several matrix tests run the same checks over a table of cases, but a failure doesn't say which case broke. This affects the 3×3 inverse, the direction matrix, the affine inverse, and the bit-exact product and inverse test. In the bit-exact test a mismatch reports just "false", without the entry or the two values. Please make failures in these four tests identify the case by a readable name. A bit mismatch should also name the first differing entry and show both values precisely enough to tell signed zeros and one-step rounding changes apart. What the tests accept must stay the same.

Four tests here walk a table and run identical assertions on each row. GoogleTest reports the source line and the expression text, and both are the same for every row. A failure of `m * inverse` in the 3×3 inverse loop therefore looks the same whether the diagonal scale or the permutation caused it. Whoever reads the log has to rerun the test under a debugger or add temporary output.

The bit-exact test is the worst of the four. Its `sameBits` lambda returns a plain `bool` from one `memcmp` over the whole array, so a failing `EXPECT_TRUE` can only print that the value is false. The inner loop checks 25 ordered pairs on a single line, and the log says neither which pair differed, nor which entry, nor by how much. That test exists to catch tiny differences, so these are the details a reader needs.

There are two separate gaps. The loops don't attach any context to their assertions, and the bit comparison discards what it found. I want to close both without touching what counts as a pass.

For the loop context, GoogleTest already has `SCOPED_TRACE`, which adds a message to any failure raised while the trace is in scope. One trace at the top of a loop body covers all the assertions beneath it, including `ASSERT_TRUE(m.Inverse(inverse))`, which leaves the test at once. The alternative is to stream a name into each assertion, but that repeats the name on every line and is easy to forget when someone adds a check.

A row number would be cheaper than a name, but then the reader has to count table rows, and the number shifts when a row is inserted. Short names such as "permutation" or "straight up" say what is special about the input, and that is usually the first clue to the cause.

The direction and affine tables are already arrays of a local `Case` struct, so a leading `name` member fits them naturally. The loop variable is already `c`, so the trace is simply `c.name`. In the direction table one row carries a trailing comment saying "straight up". The name now says the same thing, so I let the name replace that comment.

The other two tables are plain matrix arrays whose entries are partly filled by statements, such as `cases[3].Set(...)` or a loop over storage. Turning them into structs would change how each entry is built, for no benefit to the checks. I put a `names` array of the same declared length beside each one and loop by index. The cost is that the order of the two arrays has to be kept in step by hand. With four and five entries declared close together, I accept that.

For the comparison itself I move the lambda to a file-local function, `SameBits`, that returns an `AssertionResult`, as `MatricesNear` and `VectorNear` already do. It compares the sixteen floats one at a time with `memcmp` and stops at the first difference. Comparing all entries separately gives the same verdict as comparing the whole array at once, because `m` is an array of sixteen floats with no padding. Stopping at the first difference also matches how `MatricesNear` reports.

The tempting shortcut is `MatricesNear` with tolerance 0, which already names an entry. It would weaken the test, though. The difference between -0.0 and 0.0 is zero, so a changed zero sign would pass, while the comments in that test say signed zeros are included. A NaN would behave the opposite way: it fails `MatricesNear` even against an identical NaN, whereas bit comparison accepts it. The bit comparison has to stay.

The text for each value needs some care. I print nine significant digits, which is enough to separate any two distinct finite floats, followed by the stored bits in hexadecimal. The digits let a reader judge the size, and the bits show the sign of a zero or that two values are one step apart. Going through `std::snprintf` keeps the format fixed. A `std::hex` streamed into an `AssertionResult` wouldn't carry over to the next value, because each insertion is formatted separately.

Take a product whose entry 6 comes out as -0.0 where the reference has 0.0. Today the assertion fails and the report offers only `false`. With the new function it reads `m6: -0 (0x80000000) vs 0 (0x00000000)`, and the two traces add which matrices were `a` and `b`. If an entry of 1 were instead one step too high, the text would be `m0: 1.00000012 (0x3f800001) vs 1 (0x3f800000)`, which points straight at rounding rather than at a wrong term.

In the pairwise loop both operands come from the same list of names, so a bare name would be ambiguous. I prefix the traces with `a: ` and `b: `. The inner trace lives only inside the inner loop body, so a failure of the affine inverse, which runs before that loop, mentions `a` alone.

A helper that other checks lean on deserves a test of its own, because a predicate that wrongly succeeds would hide real failures. I pin down four things: two identity matrices match, a sign-only difference on zero fails with the exact text above even though `==` considers the values equal, one step above 1 fails with its exact text, and a NaN matches its own copy. The signed-zero case also changes a later entry, which fixes the rule that the first difference is the one named.

The inputs, tolerances and reference formulas stay as they are, and every pair is still compared. The additions need `<cstdint>`, `<cstdio>` and `<string>`. The comment beside the old lambda explains why bits matter in that test, so I keep that reason next to the reference functions and put the general rule on `SameBits`.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,58 @@
     return r;
 }
 
+// One value of a bit comparison as text. Nine significant digits tell any two finite floats apart,
+// and the stored bits show the sign of a zero and how many steps two close values are apart.
+std::string BitsText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is expected to have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Compares bit patterns, so -0.0 against 0.0 fails and a NaN matches an identical NaN. The failure
+// names the first entry that differs.
+::testing::AssertionResult SameBits(const zMatrix4& a, const zMatrix4& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&a.m[i], &b.m[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "m" << i << ": " << BitsText(a.m[i]) << " vs " << BitsText(b.m[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SameBits, NamesTheFirstEntryWhoseBitsDiffer)
+{
+    EXPECT_TRUE(SameBits(zMatrix4(), IdentityMatrix4));
+
+    // The two zeros are equal under == and differ in the sign bit alone. m[9] differs as well, but
+    // m[6] comes first.
+    zMatrix4 signedZero;
+    signedZero.m[6] = -0.0f;
+    signedZero.m[9] = 2.0f;
+    EXPECT_EQ(signedZero.m[6], IdentityMatrix4.m[6]);
+    const ::testing::AssertionResult zeros = SameBits(signedZero, IdentityMatrix4);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "m6: -0 (0x80000000) vs 0 (0x00000000)");
+
+    // The next float above 1 is the smallest rounding change upwards from there.
+    zMatrix4 rounded;
+    rounded.m[0] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult step = SameBits(rounded, IdentityMatrix4);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "m0: 1.00000012 (0x3f800001) vs 1 (0x3f800000)");
+
+    // A NaN is unequal to itself under ==, yet its bits match those of its copy.
+    zMatrix4 withNan;
+    withNan.m[9] = NAN;
+    const zMatrix4 copy = withNan;
+    EXPECT_TRUE(SameBits(withNan, copy));
+}
 
 TEST(zMatrix3, RowsAndColumnsFollowTheStorageConvention)
 {
@@ -147,7 +201,16 @@
     cases[1].Set(2, -1, 0, -1, 2, -1, 0, -1, 2);
     cases[2] = zMatrix3::FromEuler(0.3f, -1.2f, 2.5f, RotationOrderZYX) * zMatrix3::ScaleMatrix(zVector(0.5f, 3, 7));
     cases[3].Set(0, 1, 0, 0, 0, 1, 1, 0, 0);
-    for (const zMatrix3& m : cases) {
+    // In the order of cases; a failure in the loop reports the name.
+    const char* const names[4] = {
+        "diagonal scale",
+        "symmetric tridiagonal",
+        "rotation times uneven scale",
+        "permutation",
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const zMatrix3& m = cases[i];
         zMatrix3 inverse;
         ASSERT_TRUE(m.Inverse(inverse));
         EXPECT_TRUE(MatricesNear(m * inverse, IdentityMatrix3, 1e-5f));
@@ -216,6 +279,7 @@
 {
     // In every case listed, row 2 is the normalised direction.
     struct Case {
+        const char* name;
         zVector direction;
         bool withUp;
         zVector up;
@@ -225,14 +289,15 @@
     // For a direction along y, row 1 becomes (0,0,1) and row 0 = (0,0,1) × (0,1,0) = (−1,0,0). In
     // the last case row 0 = (0,√½,√½) × (0,0,1) = (√½,0,0).
     const Case cases[] = {
-        {{0, 0, 5}, false, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{3, 0, 0}, false, {}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        {{0, 3, 0}, false, {}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // straight up
-        {{0, 0, 1}, true, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along z", {0, 0, 5}, false, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along x", {3, 0, 0}, false, {}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"straight up", {0, 3, 0}, false, {}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"up vector of length 2", {0, 0, 1}, true, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // The up vector is not made orthogonal, nor is the side normalised.
-        {{0, 0, 1}, true, {0, 1, 1}, {std::sqrt(0.5f), 0, 0}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, {0, 0, 1}},
+        {"slanted up vector", {0, 0, 1}, true, {0, 1, 1}, {std::sqrt(0.5f), 0, 0}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const zMatrix3 m = zMatrix3::FromDirection(c.direction, c.withUp ? &c.up : nullptr);
         EXPECT_TRUE(VectorNear(m.GetRow(0), c.row0.x, c.row0.y, c.row0.z, 1e-6f));
         EXPECT_TRUE(VectorNear(m.GetRow(1), c.row1.x, c.row1.y, c.row1.z, 1e-6f));
@@ -406,17 +471,19 @@
 TEST(zMatrix4, InverseAffineUndoesScaleRotationAndTranslation)
 {
     struct Case {
+        const char* name;
         zVector position, angles, scale;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{1, 2, 3}, {0, 0, 0}, {2, 4, 8}},
-        {{-5, 0.5f, 9}, {0.3f, -1.2f, 2.0f}, {1, 1, 1}},
-        {{10, -20, 30}, {1.3f, 0.2f, -0.4f}, {0.5f, 3, 0.25f}},
+        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"translation and scale", {1, 2, 3}, {0, 0, 0}, {2, 4, 8}},
+        {"translation and rotation", {-5, 0.5f, 9}, {0.3f, -1.2f, 2.0f}, {1, 1, 1}},
+        {"translation, rotation and scale", {10, -20, 30}, {1.3f, 0.2f, -0.4f}, {0.5f, 3, 0.25f}},
     };
     // The cases run from the identity through pure scale and pure rotation to all three combined.
     // The inverse must also carry the position back to the origin.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const zMatrix4 m = zMatrix4::FromTransformation(c.position, c.angles, c.scale, zVector(0, 0, 0));
         const zMatrix4 inverse = m.InverseAffine();
         EXPECT_TRUE(MatricesNear(m * inverse, IdentityMatrix4, 2e-5f));
@@ -475,9 +542,8 @@
             out.m[4 * i + 3] = out.m[4 * i] * -a.m[3] + out.m[4 * i + 1] * -a.m[7] + out.m[4 * i + 2] * -a.m[11];
         return out;
     };
-    // memcmp compares bit patterns, so −0.0 against 0.0 fails, and so does any rounding change
-    // from reordering or fusing the additions.
-    const auto sameBits = [](const zMatrix4& x, const zMatrix4& y) { return std::memcmp(x.m, y.m, sizeof(x.m)) == 0; };
+    // The results are compared with SameBits, so a changed zero sign fails, and so does any
+    // rounding change from reordering or fusing the additions.
     // cases[0] is left as constructed. cases[2] mixes a −0.0 translation, a zero axis and a scale
     // whose square is subnormal. cases[3] is a general non-affine matrix, and cases[4] alternates
     // signed zeros.
@@ -489,12 +555,25 @@
         cases[3].m[i] = (i % 3 == 0 ? -1.0f : 1.0f) * (0.1f + 1.37f * float(i * i)) / 3.0f;
     for (int i = 0; i < 16; ++i)
         cases[4].m[i] = i % 2 == 0 ? -0.0f : 0.0f;
-    for (const zMatrix4& a : cases) {
+    // In the order of cases; a failure reports the names of the operands.
+    const char* const names[5] = {
+        "identity",
+        "rotation, scale and pivot",
+        "collapsed and tiny axes",
+        "general non-affine",
+        "alternating signed zeros",
+    };
+    for (int i = 0; i < 5; ++i) {
         // Every matrix is checked as an affine inverse, and every ordered pair, including a matrix
         // with itself, as a product.
-        EXPECT_TRUE(sameBits(a.InverseAffine(), inverse(a)));
-        for (const zMatrix4& b : cases)
-            EXPECT_TRUE(sameBits(a * b, product(a, b)));
+        SCOPED_TRACE(std::string("a: ") + names[i]);
+        const zMatrix4& a = cases[i];
+        EXPECT_TRUE(SameBits(a.InverseAffine(), inverse(a)));
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(std::string("b: ") + names[j]);
+            const zMatrix4& b = cases[j];
+            EXPECT_TRUE(SameBits(a * b, product(a, b)));
+        }
     }
 }
 
